A default configuration always uses "D:" as its output directory, so stations that record elsewhere need it corrected by hand. Let the STATION_OUTPUT_DIRECTORY environment variable supply that default. When it is unset, blank or longer than the field's capacity, "D:" must remain.

Configuration::defaults() fills only the sensors in its lambda, so outputFile keeps its member initialisers and outputDirectory is always "D:". The file menu shows this record, and the configuration reader starts from it before it reads a file. On a station without a D: drive, or with its data on another one, the operator therefore has to change the directory every time the defaults are shown.

I want the override inside defaults(), because both of those callers go through it. Changing the member initialiser in OutputFileConfig would only swap one fixed path for another. An environment variable lets each station differ without a new setting in the .cfg format. One consequence is that a file without an "Output Directory" key probably also ends up with the station's directory. That fits the idea of a default for whatever was not loaded, and a directory stored in the file should still win.

The value is trimmed, and an empty result leaves "D:" in place. OutputDirectoryCapacity is 255, and longer texts read from a file are cut to their capacity. I don't want to cut here, because a shortened path names a different folder, so a text of more than 255 characters is ignored. With the variable set to "E:\Measurements", defaults() gives "D:" today and will give "E:\Measurements". With a path of 300 characters it gives "D:" both before and after. I don't check that the folder exists, since a network drive may only be connected later.

The record is a function-local static, so the variable is read once, on the first call, and a later change needs a program restart. The comment there should say so. A test therefore has to set the variable before anything calls defaults(), which probably means a separate test process for each value. It should pin down a normal path, a blank value, and lengths of 255 and 256 characters. Existing tests that compare against defaults() keep their expectations as long as the variable is unset.

@@ -59,6 +59,16 @@
 // Doubles compare by bit pattern so that a round trip can be checked
 // exactly (NaN equals itself, -0.0 differs from 0.0).
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The output directory that the station's environment asks for, or an empty text when there is none
+// to use. A text beyond the capacity is ignored, not cut: a cut path would name another folder.
+QString stationOutputDirectory()
+{
+    const QString directory = qEnvironmentVariable("STATION_OUTPUT_DIRECTORY").trimmed();
+    if (directory.size() > OutputDirectoryCapacity)
+        return QString();
+    return directory;
+}
 } // namespace
 
 bool CommSettings::operator==(const CommSettings &o) const
@@ -112,11 +122,16 @@
 
 Configuration Configuration::defaults()
 {
-    // Made once; copies share its texts.
+    // Made once; copies share its texts. STATION_OUTPUT_DIRECTORY is read only then, so a change of
+    // it takes effect at the next program start.
     static const Configuration d = [] {
         Configuration c;
         for (int i = 0; i < SensorCount; ++i)
             c.sensors[i] = defaultSensorConfig(i + 1);
+        // Without a usable directory from the environment, the member default stays.
+        const QString directory = stationOutputDirectory();
+        if (!directory.isEmpty())
+            c.outputFile.outputDirectory = directory;
         return c;
     }();
     return d;
